A rectangle or text command in the draw list is written one word at a time, and nothing ties the number of words written to `rectWords` or `textWords`. If a word is left out or added by mistake, the code still compiles and the page misreads the rest of the frame. Make such a mismatch fail the build, and make both layouts easy to read. The commands produced must stay identical.

In `fillRect` and `addText`, room is requested with `reserve(rectWords)` or `reserve(textWords)`, and then the command is written as a run of `words_[count_++] = ...` statements, six for a rectangle and twelve for a text. The size is therefore stated twice: once as the constant and once as the number of statements. Only a person counting lines can tell whether the two agree. If someone dropped the height from the rectangle, `count_` would advance by five after room for six was reserved, and the compiler would accept it. The page walks the same flat layout, so it would take the following command's first word as part of the rectangle.

I want each command to exist as one value before it is stored. A local `command` array lists the words in layout order, a `static_assert` compares its size with the constant, one `std::memcpy` puts it at `words_ + count_`, and `count_` moves on by the same constant. I leave the array's bound to be deduced on purpose. Declaring it as `command[textWords]` would reject an extra word, but it would silently fill a missing one with zero, which is the more likely mistake. A private append member would shorten the two copies a little further, but it needs a declaration in the class, and two short copies do not justify touching the header.

Order matters in two spots. `lastRect_` has to take the value of `count_` before it advances, because it holds the index where the rectangle starts, so that assignment stays ahead of the copy. In `addText` the command carries `textUsed_` as the text's offset, so the array must be built before `textUsed_` grows by `length`. Both arrays are built after the `reserve` check, so a refused command still writes nothing. The casts on `colour`, `format` and `length` stay, since brace initialisation does not allow narrowing conversions.

Take a list with `count_` at 0 and a 4 x 1 rectangle at (10, 20) in colour 0xFFFFFFFF. The present lines store 1, 10, 20, 4, 1, -1 and leave `count_` at 6 and `lastRect_` at 0. The new lines build the same six values, copy them to index 0 and end with the same two members. If the text "HI" follows at (280, 24) with font 3, format 0, the same colour and no text bytes used yet, both versions store 2, 280, 24, -1, 3, 0, 0, 2 and the four clip edges from index 6. Both leave `count_` at 18 and `textUsed_` at 2.

The assertion checks how many words there are, not their order, so swapping `x` and `y` would still compile. A test should therefore compare every word of one rectangle and of one text that follows it. It should also add a second text, to show that its offset equals the length of the first.

@@ -59,13 +59,14 @@
     if (!reserve(rectWords)) {
         return;
     }
+    const std::int32_t command[] = {
+        opRect, x0, y0, x1 - x0, y1 - y0, static_cast<std::int32_t>(colour),
+    };
+    static_assert(sizeof command == rectWords * sizeof(std::int32_t),
+                  "a rectangle command is rectWords long");
     lastRect_ = count_;
-    words_[count_++] = opRect;
-    words_[count_++] = x0;
-    words_[count_++] = y0;
-    words_[count_++] = x1 - x0;
-    words_[count_++] = y1 - y0;
-    words_[count_++] = static_cast<std::int32_t>(colour);
+    std::memcpy(words_ + count_, command, sizeof command);
+    count_ += rectWords;
 }
 
 void DrawList::addText(int x, int y, Colour colour, int font, TextFormat format,
@@ -82,20 +83,18 @@
     if (!reserve(textWords)) {
         return;
     }
+    const std::int32_t command[] = {
+        opText, x, y, static_cast<std::int32_t>(colour),
+        font, static_cast<std::int32_t>(format),
+        textUsed_, static_cast<std::int32_t>(length),
+        clip.left, clip.top, clip.right, clip.bottom,
+    };
+    static_assert(sizeof command == textWords * sizeof(std::int32_t),
+                  "a text command is textWords long");
     // Not zero-terminated here: the command carries the offset and length.
     std::memcpy(text_ + textUsed_, text, length);
-    words_[count_++] = opText;
-    words_[count_++] = x;
-    words_[count_++] = y;
-    words_[count_++] = static_cast<std::int32_t>(colour);
-    words_[count_++] = font;
-    words_[count_++] = static_cast<std::int32_t>(format);
-    words_[count_++] = textUsed_;
-    words_[count_++] = static_cast<std::int32_t>(length);
-    words_[count_++] = clip.left;
-    words_[count_++] = clip.top;
-    words_[count_++] = clip.right;
-    words_[count_++] = clip.bottom;
+    std::memcpy(words_ + count_, command, sizeof command);
+    count_ += textWords;
     textUsed_ += static_cast<int>(length);
 }
 
